The attachment file block works out its links to the enclosing mail in long inline passages. The rule for which block counts as the enclosing attachment is written out twice, once for "Data" and once for opening the stream. One branch also picks the lookup, checks the answer and handles the fallback for "LastModified", "CreationTime" and "Size". A later change to one copy of the rule could miss the other, and data and stream would then disagree. Please restructure this part so that each rule is stated once, with its explanation beside it. Values, errors and fallbacks must stay as they are.

The part of this file that deserves a rewrite is the attachment file block, CZIBVOKMapiAttachmentFile. It has to find out things about the mail around it, and it does so in three passages that share rules without sharing code. Nothing there gives a wrong answer that I can point to. The weakness is that correctness depends on two copies staying equal and on a branch that juggles three flags.

The clearest duplication is the search for the enclosing attachment. The "Data" branch of GetComputedValue and the start of FileOpen both run VOKFindByLookup with "Parent!Class=MailAttachment", cast the result to CVOKInfoBlock, and fail when it is null or is this very block. Only the "Data" copy explains the self check, namely that asking ourselves for "Data" would be circular. Someone reading FileOpen sees the same comparison without a reason for it.

Those two copies must agree, because they answer the same question for two ways of reaching the same bytes. If one lookup changed and the other did not, "Data" could come from one block while the stream is opened on another, or one could succeed where the other fails. The compiler would not catch that, so the rule should live in one function.

The second awkward passage is the one for "LastModified", "CreationTime" and "Size". It computes three flags, enters a branch when any of them is set, then uses size again to choose the lookup path and once more to decide whether the answer needs checking as a time. The facts behind this are simple: each name has one lookup path, and that path gives either a time or a plain value. I want those facts written down as such.

So I introduce a small struct, MailSource, holding the lookup path and whether the value is a time, and FindMailSource, which maps a name to it. The two time names map to "Parent!Class=MailMessage.Received", and "Size" maps to "Parent!Class=MailAttachment.Size". Any other name gets a null lookup, which tells GetComputedValue that the mail is not asked for it through this route.

ReadFromMail then does the asking. It answers FALSE when the file has no parent, when VOKFindDataItemByLookup fails, when the answer holds no object, or when a time is wanted and the object is not a valid CVOKTime. Otherwise it copies the answer into the holder and returns TRUE. The holder is written only on that last path, so a refused answer leaves it alone for the fallback, exactly as the nested conditions do today.

The fallback itself stays in GetComputedValue. After a FALSE it still calls ClearErrors and asks CZIBVOKFile::GetComputedValue for the same name. I considered moving ClearErrors into the helper, but dropping errors is a decision about the file block's own answer, and it also happens today when there is no parent and no lookup was made. Keeping it at the caller preserves that case without a special rule.

Take "CreationTime" on a file whose message has a valid received time. Today creation is TRUE and size is FALSE, so the received path is chosen, the CVOKTime passes IsValid, and the holder gets a copy. With the new lines FindMailSource returns that same path with isTime TRUE, ReadFromMail makes the same check, and the holder gets the same copy. If the received time is invalid, both forms clear the errors and return what the file block says.

Now take "Size" on a file with no parent. Today the GetParent test stops the lookup, ClearErrors runs, and the file block answers. With the new lines ReadFromMail returns FALSE at its first test and the same two steps follow. For a "Size" that the attachment does give, isTime is FALSE, so the value is accepted whatever its class is, which is also the present behaviour.

For "Data" I keep the precedence as it stands. HasLoadedData answers whether the attachment's "Data" item is a CVOKBinary with bytes in it, and the file's own m_data is used only when that is FALSE and m_data is not empty. The attachment's item is still looked at before m_data. With 3 bytes in m_data and an attachment whose item is empty, both forms hand over those 3 bytes; once the attachment's item holds bytes, both forms pass over m_data.

FileOpen has one more passage that hides its main point, which is creating the stream-opening action. It looks up class 11000123, creates an object, parks it in a holder and casts it to CVOKAction. CreateStreamOpen takes over those steps and returns null for an unregistered class or an object of the wrong class. The holder stays a local of FileOpen and is passed in, since the returned pointer is valid only as long as something owns the object, and the action still has to run after the mode is set.

None of the helpers records an error. They return FALSE or null, and the methods keep calling ErrorFail on the file block, so FileOpen still reports 16000115 for a missing attachment or a missing action, in the same order: attachment first, then class. The alternative of private member functions would need new declarations in the class, and nothing outside this file has a use for them, so an anonymous namespace is the better home. The class ID constant moves there as well, and its value does not change.

The comment at the top of the file's first class is partly about the attachment and far from the code it describes. I shorten it to the property and the two kinds further down, and place the attachment's explanation above the helpers. Code that builds a CZIBVOKMapiProp from a tag, as the table actions do, or calls AssignAndClear is not touched by any of this.

Existing tests should pass unchanged, and that is the main check. A test worth having would pin both time names giving the same received time, an invalid received time falling back, and "Size" falling back without a parent. It should also pin the precedence of loaded attachment bytes over the file's own, and that "Data" and FileOpen both fail with 16000115 when no attachment encloses the file. That last pair guards the rule this work puts in one place.

@@ -12,12 +12,8 @@
 #include "infoblock/lookup/lookup_resolution.h"
 #include "infoblock/lookup/lookup_value.h"
 
-// Holds one mail property as named data items, and lets an attachment act as a file by passing its
-// open, read and mode questions to a stream block nested inside it. The attachment file finds its
-// attachment by a parent lookup, so it must sit below a block of class MailAttachment before its
-// bytes can be opened. FileRead calls FileOpen itself; FileOpen runs a registered action that
-// fills the nested stream, and later reads go on from that same open stream. Times and size are
-// asked of the enclosing mail blocks first and of the file block second.
+// Holds one mail property as named data items, keyed by its tag. The kinds further down nest a
+// stream block as the value, and let an attachment act as a file through such a stream.
 IMPLEMENT_DYNCREATE(CZIBVOKMapiProp, CVOKInfoBlock)
 
 CZIBVOKMapiProp::CZIBVOKMapiProp(DWORD propTag) : CVOKInfoBlock(kClassID) { Declare(propTag); }
@@ -71,6 +67,70 @@
 
 CZIBVOKMapiPropStream::CZIBVOKMapiPropStream(DWORD classId) : CZIBVOKMapiProp(0, classId) { AddSubBlock(&m_stream, 0); }
 
+// An attachment acts as a file by passing its open, read and mode questions to the stream block
+// nested inside it. FileRead calls FileOpen itself; FileOpen runs a registered action that fills
+// the nested stream, and later reads go on from that same open stream. Times and size are asked of
+// the enclosing mail blocks first and of the file block second.
+namespace {
+
+// The attachment's stream open, from the class registry (the mail actions
+// provide it).
+constexpr DWORD kAttachmentStreamOpenClassID = 11000123;
+
+// Where the enclosing mail keeps a value of the file; a null lookup when it is not asked.
+struct MailSource {
+  const char16_t* lookup = nullptr;
+  BOOL isTime = FALSE;
+};
+
+// Both time names use the same lookup, so they give the same time whenever the message can answer.
+MailSource FindMailSource(const CString& name) {
+  if (VOKIsSameName(name, u"LastModified") || VOKIsSameName(name, u"CreationTime")) {
+    return {u"Parent!Class=MailMessage.Received", TRUE};
+  }
+  if (VOKIsSameName(name, u"Size")) return {u"Parent!Class=MailAttachment.Size", FALSE};
+  return {};
+}
+
+// Copies the mail's value into the holder. A size is taken as it comes, while a time must be a
+// valid CVOKTime. FALSE leaves the holder as it was.
+BOOL ReadFromMail(CZIBVOKMapiAttachmentFile* file, const MailSource& source, CVOKPtrAutoDeleteObject& holder) {
+  if (file->GetParent() == nullptr) return FALSE;
+  CVOKPtrAutoDeleteObject answer;
+  const CVOKLookup lookup(CString(source.lookup));
+  if (!VOKFindDataItemByLookup(file, lookup, answer, FALSE) || answer.GetPtr() == nullptr) return FALSE;
+  if (source.isTime) {
+    const auto* time = DYNAMIC_DOWNCAST(CVOKTime, answer.GetPtr());
+    if (time == nullptr || !time->IsValid()) return FALSE;
+  }
+  holder.SetFrom(answer.GetPtr());
+  return TRUE;
+}
+
+// The block of class MailAttachment above the file, or null. A lookup that ends at the file itself
+// counts as no attachment; asking it for "Data" would mean the file asking itself.
+CVOKInfoBlock* FindEnclosingAttachment(CZIBVOKMapiAttachmentFile* file) {
+  auto* attachment = DYNAMIC_DOWNCAST(
+      CVOKInfoBlock, VOKFindByLookup(file, CVOKLookup(CString(u"Parent!Class=MailAttachment")), FALSE));
+  return attachment == file ? nullptr : attachment;
+}
+
+BOOL HasLoadedData(const CVOKInfoBlock* attachment) {
+  const auto* loaded = DYNAMIC_DOWNCAST(CVOKBinary, attachment->GetDataItem(CString(u"Data")));
+  return (loaded != nullptr && !loaded->IsEmpty()) ? TRUE : FALSE;
+}
+
+// The new action, owned by the holder; null when the class is missing or is no action.
+CVOKAction* CreateStreamOpen(CVOKPtrAutoDeleteObject& holder) {
+  const CRuntimeClass* openClass = ClassRegistryGetClass(kAttachmentStreamOpenClassID);
+  if (openClass == nullptr) return nullptr;
+  // Held before the cast, so that an object of a wrong class is still deleted.
+  holder.HoldObject(static_cast<CVOKObject*>(openClass->CreateObject()), TRUE);
+  return DYNAMIC_DOWNCAST(CVOKAction, holder.GetPtr());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZIBVOKMapiAttachmentFile, CZIBVOKFile)
 
 CZIBVOKMapiAttachmentFile::CZIBVOKMapiAttachmentFile(DWORD classId) : CZIBVOKFile(classId) {
@@ -87,39 +147,21 @@
 DWORD CZIBVOKMapiAttachmentFile::GetFileHandle() const { return m_streamProp.GetStream().GetType().GetValue(); }
 
 BOOL CZIBVOKMapiAttachmentFile::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
-  const BOOL lastModified = VOKIsSameName(name, u"LastModified");
-  const BOOL creation = VOKIsSameName(name, u"CreationTime");
-  const BOOL size = VOKIsSameName(name, u"Size");
-  if (lastModified || creation || size) {
+  const MailSource source = FindMailSource(name);
+  if (source.lookup != nullptr) {
     // The mail's answer when it has one; the file's own otherwise.
-    CVOKPtrAutoDeleteObject answer;
-    // Both time names use the same lookup, so they give the same time whenever the message can
-    // answer.
-    const CVOKLookup lookup(CString(size ? u"Parent!Class=MailAttachment.Size" : u"Parent!Class=MailMessage.Received"));
-    if (GetParent() != nullptr && VOKFindDataItemByLookup(this, lookup, answer, FALSE) && answer.GetPtr() != nullptr) {
-      const auto* time = DYNAMIC_DOWNCAST(CVOKTime, answer.GetPtr());
-      // A size is taken as it comes, while a time must be a valid CVOKTime; otherwise the file's
-      // own time is used.
-      if (size || (time != nullptr && time->IsValid())) {
-        holder.SetFrom(answer.GetPtr());
-        return TRUE;
-      }
-    }
+    if (ReadFromMail(this, source, holder)) return TRUE;
     // Errors left by the lookup are dropped, because the file block's answer below is a normal
     // outcome and not a failure.
     ClearErrors();
     return CZIBVOKFile::GetComputedValue(name, holder);
   }
   if (VOKIsSameName(name, u"Data")) {
-    auto* attachment = DYNAMIC_DOWNCAST(
-        CVOKInfoBlock, VOKFindByLookup(this, CVOKLookup(CString(u"Parent!Class=MailAttachment")), FALSE));
-    // A lookup that ends at this very block counts as no attachment; asking it for "Data" would
-    // mean asking ourselves.
-    if (attachment == nullptr || attachment == this) return ErrorFail();
-    const auto* loaded = DYNAMIC_DOWNCAST(CVOKBinary, attachment->GetDataItem(CString(u"Data")));
+    CVOKInfoBlock* attachment = FindEnclosingAttachment(this);
+    if (attachment == nullptr) return ErrorFail();
     // The file's own bytes are used only while the attachment holds none and the file has some. In
     // every other case the attachment is asked by name below.
-    if ((loaded == nullptr || loaded->IsEmpty()) && !m_data.IsEmpty()) {
+    if (!HasLoadedData(attachment) && !m_data.IsEmpty()) {
       holder.SetFrom(&m_data);
       return TRUE;
     }
@@ -131,29 +173,16 @@
   return CZIBVOKFile::GetComputedValue(name, holder);
 }
 
-namespace {
-
-// The attachment's stream open, from the class registry (the mail actions
-// provide it).
-constexpr DWORD kAttachmentStreamOpenClassID = 11000123;
-
-}  // namespace
-
 BOOL CZIBVOKMapiAttachmentFile::FileOpen(DWORD mode) {
   CZIBVOKStream& stream = m_streamProp.GetStream();
   // A stream that is already open keeps the mode it was opened with, and the mode passed in is not
   // looked at.
   if (stream.IsInterfaceOpen()) return TRUE;
-  auto* attachment = DYNAMIC_DOWNCAST(
-      CVOKInfoBlock, VOKFindByLookup(this, CVOKLookup(CString(u"Parent!Class=MailAttachment")), FALSE));
-  if (attachment == nullptr || attachment == this) return ErrorFail();
-  const CRuntimeClass* openClass = ClassRegistryGetClass(kAttachmentStreamOpenClassID);
-  if (openClass == nullptr) return ErrorFail();
+  CVOKInfoBlock* attachment = FindEnclosingAttachment(this);
+  if (attachment == nullptr) return ErrorFail();
+  // The holder owns the action until this method returns.
   CVOKPtrAutoDeleteObject holder;
-  // The new object goes into the holder before the cast, so it is still held there when the class
-  // proves wrong and the method returns early.
-  holder.HoldObject(static_cast<CVOKObject*>(openClass->CreateObject()), TRUE);
-  auto* open = DYNAMIC_DOWNCAST(CVOKAction, holder.GetPtr());
+  CVOKAction* open = CreateStreamOpen(holder);
   if (open == nullptr) return ErrorFail();
   // The mode has to be set before the action runs: the call below has no argument for it, so the
   // stream property is what carries it.
